On SQLite, a Statement built from text holding more than one SQL statement runs the first and silently drops the rest. A caller who passes two deletes gets one, with no error. Text that does not start with a statement, such as an empty string or a lone comment, also gets through construction. Such text should be refused when the Statement is created, before anything runs, with a message that says what is wrong and, for extra SQL, quotes where it begins. Closing semicolons, blanks and comments after the statement must stay acceptable. Other drivers keep their present behaviour.

On the SQLite path the constructor hands the whole text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it read: it compiles one statement and leaves the rest to the caller. Because the constructor never asks for that position, it cannot tell a fully consumed text from one with more SQL behind the first semicolon. The call returns SQLITE_OK in both cases, so nothing is raised.

Take `DELETE FROM A; DELETE FROM B`. Under the present lines d->stmt becomes the first delete, and the second is never compiled. The caller steps the statement, A is emptied, B keeps its rows, and no error appears. Connection steps a Statement and then returns its rowsAffected, so a caller there would even get a believable row count. With the new check the constructor throws before any step, A is untouched too, and the message ends in `DELETE FROM B`.

The other end of the same contract is text with no leading statement. For an empty string, a lone comment or a lone semicolon, SQLite returns SQLITE_OK and leaves the handle null. The constructor accepts that, and the trouble probably surfaces only at the first step, as a misuse error that says nothing about the text. Since I am now defining what the text must hold, I check for the null handle in the same place. `;` also produces a null handle, so the message says that the text does not start with a statement, rather than claiming that it is empty.

A bare test for leftover characters would be too strict. `SELECT 1; -- done` leaves ` -- done` behind, which is harmless and works today. The remainder therefore has to be read past blanks, semicolons and both comment forms, and only what survives counts as extra SQL. For this example skipBlankSql skips the space, finds no newline after `--`, and returns an empty view, so the statement is accepted as before. A block comment that is never closed runs to the end of the text, which is also how SQLite treats it.

The obvious alternative is to let the engine judge the remainder by preparing it and seeing whether a handle comes back. I decide against that because SQLite carries out some PRAGMA statements while it compiles them, so the check itself could change a setting on the connection just before the text is refused. Comments and blanks have a simple enough form that a small scanner covers them without touching the connection.

Running all the statements in order is another possibility, but it does not fit this class. A Statement has one set of columns, one set of bindings and one row position, and the prepared handle is reused under its SQL text. A script would need rules for each of those, so refusing is the honest answer, and a caller with two statements can create two.

The refusal needs some care with the handle. When extra SQL is found, the first statement has already been prepared, and an exception thrown from the constructor means that the Statement destructor never runs. Impl holds the handle as a plain pointer, so it would leak and could later hinder closing the database. The new Impl::refuse therefore finalizes the handle and clears the pointer before it throws; sqlite3_finalize accepts null, so the same function serves the empty case. It does not call noteFailure, because that call exists to notice a transaction the engine rolled back, and here the engine has run nothing. The check for a closed connection throws Error directly as well.

Two details of the text matter. SQLite stops reading at a NUL character, and building the view from the tail pointer as a C string stops there too, so a text with a stray NUL at its end is still accepted. The quoted SQL is cut to 60 characters, so that a long script does not fill an error box. Both messages go through tr in the Connection context like the existing one; the translation catalogue probably needs entries for them, and until it has them the English source text is displayed.

A handle from takePrepared returns early and skips the checks. That is sound as long as handles are returned under the text they were prepared from, because only text that passed here gives a living Statement. Any caller that passes several statements today will start to get an Error. None of them can be relying on the dropped part having run, but it is still worth searching the callers for such text.

A test should pin down that two deletes throw on construction and leave both tables unchanged, that the message contains the second one, and that an empty string and a lone comment throw as well. It should also confirm that a trailing semicolon, a line comment and a block comment are accepted, and that a trigger body with inner semicolons still counts as one statement, since SQLite consumes it whole.

@@ -4,7 +4,8 @@
  * plus the run's state. Callers bind parameters, then call step until it returns false, reading
  * columns between steps, and call reset before running again. The destructor hands a SQLite handle
  * back to the connection for reuse. Each engine failure goes through fail, which tells the
- * connection before throwing Error.
+ * connection before throwing Error. On SQLite the text must hold exactly one statement: the
+ * constructor refuses text that does not start with one or that has more SQL after it.
  */
 #include "Statement.h"
 
@@ -19,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace db {
 namespace {
 
@@ -26,6 +29,33 @@
 {
     // Translated in the Connection context, so these messages share that class's translations.
     return QCoreApplication::translate("Connection", text);
+}
+
+// The SQL from the first thing in it that is more than blanks, semicolons and comments; empty when
+// there is no such thing. The text is scanned here rather than prepared, since SQLite carries out some
+// PRAGMA statements while preparing them.
+std::string_view skipBlankSql(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    while (!sql.empty()) {
+        size_t end = 0;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            end = sql.find_first_not_of(blanks);
+            if (end == 0)
+                return sql;
+        }
+        // Blanks or a comment up to the end of the text; a block comment may be left open there.
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end);
+    }
+    return sql;
 }
 
 } // namespace
@@ -51,6 +81,16 @@
         connection.noteFailure();
         throw Error(message);
     }
+
+    // Turns down the SQL text itself. The engine has run nothing, so the connection has no failure to
+    // note.
+    [[noreturn]] void refuse(const QString &message)
+    {
+        // Thrown from the constructor, so the destructor will not run to take care of the handle.
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        throw Error(message);
+    }
 };
 
 Statement::Statement(Connection &connection, const QString &sql) : d(std::make_unique<Impl>(connection, sql))
@@ -58,13 +98,23 @@
     if (!connection.isOpen())
         throw Error(tr("The database connection is not open"));
     if (sqlite3 *handle = connection.sqliteHandle()) {
-        // A cached handle for the same SQL spares preparing it again.
+        // A cached handle for the same SQL spares preparing it again; its text passed the checks below
+        // when it was first prepared.
         d->stmt = connection.takePrepared(sql);
         if (d->stmt)
             return;
         const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &d->stmt, nullptr) != SQLITE_OK)
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &d->stmt, &tail) != SQLITE_OK)
             d->fail(sqliteMessage(handle));
+        // SQLite prepares an empty text or a lone comment without complaint, but gives no handle.
+        if (!d->stmt)
+            d->refuse(tr("The SQL text does not start with a statement"));
+        // SQLite prepares the first statement only and would leave the rest unrun without a word.
+        const std::string_view rest = skipBlankSql(tail);
+        if (!rest.empty())
+            d->refuse(tr("Only one SQL statement can be run at a time, but another follows: %1")
+                          .arg(QString::fromUtf8(rest.data(), qsizetype(rest.size())).left(60)));
     } else {
         d->query = std::make_unique<QSqlQuery>(connection.database());
         d->query->setForwardOnly(true);
